The input screen render test shows Arabic in light mode only, so a screen that breaks in right-to-left dark mode goes unnoticed. Its checks are also thin: a non-null picture and a non-empty title would pass even if the theme, language or direction never took effect.

Please cover Arabic in dark mode too, including in the pictures kept through LUMORA_SHOT_DIR, with the present picture names unchanged. The test should confirm that the chosen language and direction are in force and that dark pictures differ from light ones. Failures inside a screen should name the screen and mode.

The test loops over three mode names, "light", "dark" and "ar", and derives everything else by comparing strings. Dark is set only when the name equals "dark", while the Arabic table and right-to-left direction are set only when it equals "ar". A single name therefore cannot ask for both, and Arabic always gets `setDark(false)`. Arabic users in dark mode get a combination of mirrored layout and dark colours that this test never opens.

The checks after the grab are the second weakness. `shot.isNull()` is false for nearly any window with a size, and the title is non-empty in whichever language it appears. `AppLocalizations::selectTable` falls back to English when a table cannot be read, so the "ar" pass could render English screens and still succeed. Likewise, a dark pass that came out light would satisfy both expectations.

I could add another name such as "ar_dark" and extend the string comparisons, but then each property would need its own list of names. The loop really needs four facts per mode: the name, whether it is dark, the table code and the direction. A small `RenderMode` struct with a constant `kModes` table states them side by side, and the loop applies them without deciding anything. Two nested loops over language and darkness would also work, but they would have to rebuild the names "light", "dark" and "ar". Those names are part of the saved picture files, so I prefer to spell them out.

For the language, comparing `currentTableCode()` with the requested code catches the fallback directly. Comparing Arabic titles with English ones would be riskier, since a title may legitimately be the same in both. For the direction, I check the screen rather than the window: the window merely returns what was just set, whereas the screen shows whether the direction reached the page. The base screen is an ordinary `QWidget`, so it should inherit the direction once it is pushed. If some screen sets its own direction, it should still agree with the language.

For the theme, I keep each light picture under its screen id and require the dark picture of the same screen to differ. This depends on order: a language's light mode must precede its dark one, so the comment on `kModes` says so. The Arabic light pass overwrites the English pictures, which means "ar_dark" is compared with "ar" and not with "light". I avoid asserting particular colours or an average brightness, because that would tie the test to theme values. The check is a floor, since a blinking text cursor alone could make two pictures differ, but identical pictures are a certain sign that the theme had no effect.

Take the "wifi" screen. Today it is rendered three times and, with the directory set, saved as wifi_light.png, wifi_dark.png and wifi_ar.png. With the table it is rendered four times: the first three names stay the same and wifi_ar_dark.png joins them. Across the six screens that makes 24 pictures instead of 18. If the Arabic table could not be read, `currentTableCode()` would give "en" against the expected "ar", and the test would fail where it passes now.

Two details follow from the longer loop. The final pass is now dark, whereas the Arabic pass used to leave the theme light, so the test calls `setDark(false)` once at the end and leaves the same light theme behind. Also, with 24 combinations, a bare failure on `shot.isNull()` says too little. A `SCOPED_TRACE` with the id and the mode name covers every expectation in the inner loop, while the table check, which sits outside that loop, prints the mode itself.

The existing expectations stay as they are, and so does the typed character. What the test should pin down is that each of the four modes is really in force when its pictures are taken. The test name still describes what it covers, so I leave it alone for anyone who filters by it, and only the comments that describe the modes need to be brought up to date.

@@ -1,10 +1,12 @@
 /*
- * Checks that six input screens open with sample content and render in light mode, dark mode and
- * Arabic. For each mode it sets the theme, the translation table and the window's direction, then
+ * Checks that six input screens open with sample content and render in English and in Arabic, light
+ * and dark. For each mode it sets the theme, the translation table and the window's direction, then
  * opens each screen in turn, types one character, grabs the window as an image and removes the
  * page before the next.
  */
 #include <QDir>
+#include <QHash>
+#include <QImage>
 
 #include "screens/create/types/email_input_screen.h"
 #include "screens/create/types/phone_input_screen.h"
@@ -20,7 +22,23 @@
 
 using RenderTest = InputScreenTest;
 
-// Renders each screen with some content in light, dark and Arabic.
+// One way the screens are rendered.
+struct RenderMode {
+    const char* name; // the last part of a kept picture's file name
+    bool dark;
+    const char* table; // the code of the translation table
+    Qt::LayoutDirection direction;
+};
+
+// A language's light mode stands before its dark mode, whose pictures are compared with it.
+constexpr RenderMode kModes[] = {
+    {"light", false, "en", Qt::LeftToRight},
+    {"dark", true, "en", Qt::LeftToRight},
+    {"ar", false, "ar", Qt::RightToLeft},
+    {"ar_dark", true, "ar", Qt::RightToLeft},
+};
+
+// Renders each screen with some content in English and Arabic, light and dark.
 // Setting LUMORA_SHOT_DIR keeps the pictures for a look.
 TEST_F(RenderTest, ScreensRenderInLightDarkAndArabic)
 {
@@ -35,13 +53,16 @@
         {"email", {{"email", "jo@mail.co"}, {"subject", "Hello"}}},
         {"wifi", {{"ssid", "Cafe Guest"}, {"password", "s3cret"}}},
     };
-    for (const char* mode : {"light", "dark", "ar"}) {
-        const bool rtl = QLatin1String(mode) == QLatin1String("ar");
-        setDark(QLatin1String(mode) == QLatin1String("dark"));
-        // Arabic selects the "ar" table and right-to-left layout; the two other modes use English.
-        AppLocalizations::selectTable(rtl ? QStringLiteral("ar") : QStringLiteral("en"));
-        window->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // The latest light picture of each screen, by the screen's id.
+    QHash<QString, QImage> lightShots;
+    for (const RenderMode& mode : kModes) {
+        setDark(mode.dark);
+        // A table that cannot be read selects English instead, so the code is checked.
+        AppLocalizations::selectTable(QLatin1String(mode.table));
+        EXPECT_TRUE(AppLocalizations::currentTableCode() == QLatin1String(mode.table)) << mode.name;
+        window->setLayoutDirection(mode.direction);
         for (const auto& [id, data] : kinds) {
+            SCOPED_TRACE(::testing::Message() << id << " in mode " << mode.name);
             // Opened through the base class, so one loop serves every screen type.
             auto* screen = open<BaseQRInputScreen>(id, false, data);
             ASSERT_NE(screen, nullptr) << id;
@@ -53,16 +74,25 @@
             const QImage shot = window->grab().toImage();
             EXPECT_FALSE(shot.isNull());
             EXPECT_FALSE(screen->titleLabel()->text().isEmpty());
+            EXPECT_EQ(screen->layoutDirection(), mode.direction);
+            // The same screen in the same language has to look different in the dark.
+            if (mode.dark) {
+                EXPECT_FALSE(shot == lightShots.value(QLatin1String(id)));
+            } else {
+                lightShots.insert(QLatin1String(id), shot);
+            }
             // Pictures are kept only when the variable is set, named <id>_<mode>.png, with the
             // directory created if needed.
             if (!dir.isEmpty()) {
                 QDir().mkpath(dir);
-                shot.save(dir + QStringLiteral("/%1_%2.png").arg(QLatin1String(id), QLatin1String(mode)));
+                shot.save(dir + QStringLiteral("/%1_%2.png").arg(QLatin1String(id), QLatin1String(mode.name)));
             }
             nav->removePage(screen);
             QCoreApplication::processEvents();
         }
     }
+    // The last mode is dark; end in light mode.
+    setDark(false);
 }
 
 } // namespace
